When an attack lands on a destructible, its hit points drop but nothing tells the player so. There is no hit sound, no spark and no camera movement, so a hit that counted looks the same as one the hit cooldown swallowed.

Give destructibles landing feedback: the attack's hit sound and a spark whenever the hit costs them hit points. If the attack is the player's, also punch the camera, at half the usual strength while the object stands and at full strength when the hit breaks it. Overlaps that cost no hit points stay silent. Damage, cooldown, the hit freeze and hits on characters stay as they are.

In `TestEntity`, the branch for destructibles does two things: it calls `TakeDamage` with the attack's damage and then sets `m_HitCooldown` to the persist time divided by the number of hits. After that it returns true. No sound is played, `Spark` is not called and the camera is not touched. A character hit, by contrast, goes through `Hit`, which plays `attack.m_HitSound`, calls `Spark` and ends with `JoltCamera`. The player therefore gets no confirmation that a blow on a destructible counted, at least until the object breaks.

The obvious step is to play the sound and show the spark right after `TakeDamage`, but that would be wrong. `CDestructible::TakeDamage` ignores damage while the hit cooldown runs, and `CAttackPool` resolves the hits of effective attacks once a frame. An attack whose box stays over a destructible for many frames therefore reaches this branch many times, although the cooldown swallows most of those calls. Unconditional feedback would repeat the sound on each of these frames and use up the spark emitters, of which there are three.

So I need to know whether the damage was taken. `TakeDamage` returns nothing, and changing that would mean changing the class. `GetHitPoints` is public, though, so I can read it before and after the call and treat a drop as a landed hit. This is better than testing `m_HitCooldown` myself, because it does not duplicate the rule inside `TakeDamage`. It also covers two more cases for free: an attack with 0 damage, and an object already at 0 hit points, which cannot go lower. Both stay silent.

I put this into a function of its own, `HitDestructible`, next to `Hit`, so that `TestEntity` keeps deciding what is hit while the two functions carry it out. The sound and the spark are the same two calls that `Hit` makes, so I move them into a small `ShowLanding`, used from both places. In `Hit` the sound still comes before the spark, and both still come after the debug line, so a character hit behaves as it does now.

For the camera I consider calling `JoltCamera` from the new function, but it does too much. For a player's attack it can also set the game's freeze timer, and freezing the game for a destructible would change the pace of play, which nobody asks for. Because it keeps track of a freeze already given, a destructible struck first could also use up the freeze meant for a character struck later. I only want the punch, so I take that one call out into `PunchCamera`, which receives the strength, and `JoltCamera` passes `kPlayerPunch` as before.

`PunchCamera` checks `frame.m_pCamera` itself. `JoltCamera` already returns early without a camera, so the check changes nothing there, but `HitDestructible` has no such early return and the frame's camera may be null. With the check inside the helper, a destructible hit without a camera still gives its sound and spark.

The strength depends on the outcome. `kPlayerPunch` is 0.75, and a destructible that still stands gets half of that, 0.375, through a local constant `kStandingPunch`. When the hit leaves it below 1 hit point, which is the point at which `CDestructible` counts as broken, the punch is the full 0.75. An ordinary knock then feels lighter than a hit on an enemy, while breaking the object feels as strong. The constant sits in the anonymous namespace because nothing outside this code needs it.

The punch is for the player's attacks only, as it is in `JoltCamera`. `Hit` can rely on a live user, but a destructible is damaged today without asking whether the user still exists, and I keep that. `HitDestructible` therefore resolves `attack.m_User` only for the punch, and a null user simply means no punch. When an enemy's attack strikes a destructible, there is a sound and a spark but no camera movement, since the blow is not aimed at the player.

Take a destructible with 3 hit points and no cooldown running, struck by a player's attack with 2 damage, a persist time of 0.6 and 3 hits. Under the present lines it drops to 1 hit point, its cooldown becomes 0.2, and that is all. Under the new lines the hit points and the cooldown come out the same, but the hit sound plays, one spark appears and the camera is punched with 0.375. If the box still overlaps on the next frame, `TakeDamage` ignores the call, the hit points read 1 before and after, and nothing more is shown.

If a second attack with 2 damage lands once the cooldown has run out, the hit points go from 1 to 0. Today this is again silent at the moment of contact. With the new lines the sound and spark come again, and the punch is 0.75 because no hit points are left. The destruction sound belongs to `CDestructible` and probably plays shortly afterwards, when its life machine moves on, so the two sounds may overlap. I find that acceptable, since one is the blow and the other is the object falling apart.

Two existing behaviours stay deliberately. The cooldown is still written on every overlap, including those whose damage was ignored, because changing that would alter how much damage a long attack deals. The branch in `TestEntity` also still returns true in either case, so an overlap with a destructible counts as a contact exactly as before, with or without feedback. I state the second point in a comment, since a reader might otherwise expect the result to follow the drop in hit points.

Tests should pin the first overlap, with one hit sound, one step of the pool's spark index and a punch of 0.375 for the player. They should also pin a second overlap during the cooldown that adds none of these, and a breaking hit that punches with 0.75. Further useful cases are an enemy's attack, which must give sound and spark without a punch, a frame without a camera, and a check that the game's freeze timer stays untouched when the player strikes a destructible. The hit points and cooldown should be asserted alongside, to show that the damage itself has not moved.

@@ -1,10 +1,12 @@
 /*
  * Resolves one live attack against a snapshot of the frame's entities. MakeHitFrame stores the
  * live entities as handles, the camera that takes jolts and the player's facing. ResolveHits tests
- * the attack's world box against each entity still alive through TestEntity. TestEntity damages a
- * destructible directly and passes an eligible character to Hit. Hit applies the forces, damage
- * and stun, then looks both entities up again through handles, because the hooks it calls may
- * remove them, before it notifies, plays sound, sparks and jolts the camera.
+ * the attack's world box against each entity still alive through TestEntity. TestEntity passes a
+ * destructible to HitDestructible and an eligible character to Hit. HitDestructible deals the
+ * damage and, when that cost hit points, plays sound, sparks and punches the camera for the
+ * player. Hit applies the forces, damage and stun, then looks both entities up again through
+ * handles, because the hooks it calls may remove them, before it notifies, plays sound, sparks
+ * and jolts the camera.
  */
 #include "game/combat/HitResolution.h"
 
@@ -42,6 +44,24 @@
     // body at x 4 give x 2.
     const CVector3D point = target.GetPosition() + (attack.m_pBody->GetPosition() - target.GetPosition()) * 0.5f;
     CAttackPool::GetInstance().ShowSpark(point);
+}
+
+// What every landed hit shows, on a character or a destructible: the hit sound and a spark.
+void ShowLanding(const AttackRecord& attack, const CEntity& target)
+{
+    CGameServices::GetInstance().GameMaster().PlaySound(attack.m_HitSound);
+    Spark(attack, target);
+}
+
+// The punch of a player's hit on a destructible that still stands: 0.75 × 0.5 = 0.375. The hit
+// that breaks it gives the full kPlayerPunch.
+constexpr float kStandingPunch = kPlayerPunch * 0.5f;
+
+// Punches the frame's camera, if there is one, along the player's facing.
+void PunchCamera(const HitFrame& frame, float strength)
+{
+    if (frame.m_pCamera)
+        frame.m_pCamera->AddPunch(strength, frame.m_PunchX, frame.m_PunchY);
 }
 
 void JoltCamera(AttackRecord& attack, const CEntity& user, const CEntity& target, const HitFrame& frame)
@@ -58,7 +78,7 @@
             if (freeze > 0.0f)
                 game.SetFreezeTimer(freeze);
         }
-        frame.m_pCamera->AddPunch(kPlayerPunch, frame.m_PunchX, frame.m_PunchY);
+        PunchCamera(frame, kPlayerPunch);
     } else if (IsPlayer(target)) {
         // An enemy's hit on the player shakes by a fixed amount and freezes for the headbutt
         // sound, and otherwise by its damage: 8 damage gives 8 × 1.25 = 10.
@@ -110,14 +130,35 @@
         return true;
 
     Vesk::CDebugOutputManager::GetInstance().AddLine("[" + user->GetName() + "] attacked [" + target.GetName() + "]");
-    CGameServices::GetInstance().GameMaster().PlaySound(attack.m_HitSound);
-    Spark(attack, target);
+    ShowLanding(attack, target);
     const CVector3D away = target.GetPosition() - user->GetPosition();
     // m_CoinCount picks the strength: 3 or below gives 6, anything above gives 4.
     target.SetHitDirection(away.x, away.y, away.z,
                            target.m_CoinCount <= kLightKindMax ? kLightHitStrength : kHeavyHitStrength);
     JoltCamera(attack, *user, target, frame);
     return true;
+}
+
+// The attack overlaps a destructible: damage and cooldown, then the feedback of a landed hit.
+void HitDestructible(const AttackRecord& attack, CDestructible& target, const HitFrame& frame)
+{
+    const int before = target.GetHitPoints();
+    target.TakeDamage(attack.m_Damage);
+    // The cooldown is the persist time shared among the hits: 0.6 over 3 hits gives 0.2.
+    target.m_HitCooldown = attack.m_Persist / static_cast<float>(attack.m_Hits);
+
+    // A running cooldown swallows the damage, and a broken object has no hit points to lose. Such
+    // an overlap shows nothing, or a lasting attack would sound and spark in every frame.
+    const int left = target.GetHitPoints();
+    if (left >= before)
+        return;
+    ShowLanding(attack, target);
+
+    // Only the player's own attacks punch the camera. There is no hit freeze here: that is kept
+    // for hits on characters.
+    const CEntity* user = attack.m_User.Get();
+    if (user && IsPlayer(*user))
+        PunchCamera(frame, left < 1 ? kPlayerPunch : kStandingPunch);
 }
 
 // Whether the attack hit the entity; false without an overlap. Sets userGone when the attack's
@@ -139,9 +180,8 @@
         auto* destructible = dynamic_cast<CDestructible*>(&entity);
         if (!destructible)
             return false;
-        destructible->TakeDamage(attack.m_Damage);
-        // The cooldown is the persist time shared among the hits: 0.6 over 3 hits gives 0.2.
-        destructible->m_HitCooldown = attack.m_Persist / static_cast<float>(attack.m_Hits);
+        // The overlap counts as a contact even when the cooldown swallows the damage.
+        HitDestructible(attack, *destructible, frame);
         return true;
     }
     // A character that is dead, spawning, guarded or already stunned is not hit, so a
